TServerProcess::Start returns true as soon as the fork succeeds, so a test whose server program is missing or not executable gets a process that looks started. The test then fails later, somewhere else, without the reason. A log file that cannot be opened goes unnoticed too: the server runs on with the test's own output.

Start should return false in both cases, leave no process behind, and say on stderr what could not be run or opened and why. A failure to create the child process should give its reason there as well. Servers that launch properly behave as before.

Start forks, and in the parent it stores the pid and returns true. Whatever goes wrong after the fork happens in the child, where the only trace of a failed execvp is exit status 127. The comment above the child branch says so itself: true means just that fork succeeded. Nothing in Start looks at that status, so the caller cannot tell a running server from a child that is already dead.

This matters because callers treat the result as an answer about the server. The dbus-daemon test wraps Start in ASSERT_TRUE, and the FTP fixtures test it with an if. With a missing program those checks pass, and the failure probably surfaces only when some wait for a port or a log line runs out. At that point the message is about the wait and not about the program.

A concrete case is Start({"no-such-server"}). Today fork returns some pid, say 4242, execvp fails with ENOENT, the child calls _exit(127), and the parent has already set Pid to 4242 and returned true. Under the new lines the child sends back the Exec step together with ENOENT. The parent then reaps the child, prints "TServerProcess: cannot run no-such-server: No such file or directory" on Linux, and returns false without touching Pid.

The second silent failure is the output file. If logPath is "missing/log" and the folder does not exist, open returns -1, both dup2 calls on it fail, and the child goes on to execvp with the stdout and stderr it inherited from the test. The server runs, but its log never appears where the caller expects it. I treat this as a failed launch as well, because a caller that passes a log path has asked for the output to go there. The new check sits right after the open, so the program is not executed at all in that case.

To bring the error back I use a pipe with both ends close-on-exec. A successful execvp closes the child's write end, so the parent reads end of file and knows that the program has been executed. On a failure the child writes a small record with the step and errno before it exits. The parent has to close its own copy of the write end before reading, otherwise the end of file would never arrive.

The obvious alternative is to let the parent poll waitpid for a short time and look for status 127. That needs a guessed delay, slows every good launch or misses a slow failure, and cannot distinguish a failed exec from a program that itself exits with 127. It also loses errno. Searching PATH before the fork is no better, because it would repeat what execvp does and would still miss a file that exists but cannot be executed. The pipe gives a definite answer with no delay to choose.

FailLaunch runs between fork and exec, possibly in a copy of a process that had several threads. It therefore sticks to write and _exit and builds no strings. All text is composed in the parent, where PrintLaunchError can use std::string and strerror safely. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The child keeps 127 as its exit status.

ReadLaunchFailure repeats the read when a signal interrupts it, since a stray EINTR must not be taken for a successful launch. It reports a failure only when a complete record has arrived. If the child is killed before it reaches execvp, the pipe simply closes and Start returns true, as it does now. That case is rare, and a true result never promises that the server is ready, only that the launch reported no error.

On a reported failure the parent calls waitpid before returning. The child has nothing left to do but exit, so this wait is short, and without it a zombie would stay until the test program ends. Pid is assigned only after the failure branch, so on a fresh object it keeps its default and a later Stop returns at its first check. Running, which just tests whether Pid is positive, then gives the right answer too.

Two failures belong to the parent itself. When fork fails, Start already returns false, but without a reason, so I print errno and close both ends of the pipe there. Creating the pipe can fail as well, typically when descriptors run out, and that also returns false with a message. One corner remains: if the test program runs with its own stdout closed, the write end could land on descriptor 1 and be overwritten by dup2. The launch then falls back to today's result, which I accept for a test helper.

The comment in Stop has to follow. It justifies the second kill with a child that has not reached setpgid yet, but the parent now waits until the child has passed setpgid and either executed the program or ended. I keep both kill calls, because the return value of setpgid is still ignored and a server may leave its group later. Only the stated reason changes, not the signals or their order.

For callers, a good launch looks the same apart from Start returning slightly later, once the exec has happened. A bad one now returns false at once. The FTP fixture that asks for a fresh port on each StartOn probably tries more than once, so a missing interpreter may print the same line several times there. I think that is harmless. Scripts handed to the system Python are a different matter: if the script is missing, Python itself still starts, so Start returns true and the log holds the explanation.

A test should pin down that Start with a program name that does not exist returns false and leaves Running false. A second one should pass an existing program with a log path inside a missing folder and expect false again. A third should launch something simple such as sleep, expect true and a positive ProcessId, and then check that Stop ends it. The message wording is better left out of the assertions, because the strerror text depends on the platform and the locale.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host/clock.h"
@@ -35,6 +38,37 @@
   ::close(BoundLoopbackSocket(type, port));
   // The socket is already closed here, so the port was free a moment ago but is not reserved.
   return port;
+}
+
+// What the child was doing when its launch failed.
+enum class ELaunchStep { OpenOutput, Exec };
+
+// Sent from the child to the parent through a pipe.
+struct TLaunchFailure {
+  ELaunchStep Step;
+  int Error;
+};
+
+// Reports errno for `step` and ends the child. It runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, ELaunchStep step) {
+  const TLaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false),
+// which a successful exec does.
+bool ReadLaunchFailure(int fd, TLaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void PrintLaunchError(const std::string& what, int error) {
+  std::fprintf(stderr, "TServerProcess: %s: %s\n", what.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -81,32 +115,60 @@
 
 TServerProcess::~TServerProcess() { Stop(); }
 
+// Returns once the child has executed argv[0] or failed to; a failure is explained on stderr.
+// True does not mean that the server is ready yet.
 bool TServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec, so a successful exec closes the child's write end and the parent reads
+  // end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    PrintLaunchError("pipe failed", errno);
+    return false;
+  }
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    PrintLaunchError("fork failed", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   // In the child, setpgid starts a group whose id is the child's pid, which Stop signals as -Pid.
-  // A failed exec shows only as exit status 127, since Start's true means just that fork
-  // succeeded.
   if (pid == 0) {
     ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     int out = logPath.empty() ? ::open("/dev/null", O_WRONLY) : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailLaunch(report[1], ELaunchStep::OpenOutput);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailLaunch(report[1], ELaunchStep::Exec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  TLaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child exits right after its report; reaped here so that no zombie stays.
+    ::waitpid(pid, nullptr, 0);
+    if (failure.Step == ELaunchStep::OpenOutput) {
+      PrintLaunchError("cannot open " + (logPath.empty() ? std::string("/dev/null") : logPath), failure.Error);
+    } else {
+      PrintLaunchError("cannot run " + argv[0], failure.Error);
+    }
+    return false;
   }
   Pid = pid;
   return true;
 }
 
 void TServerProcess::Stop() {
-  // Both the group and the pid are signalled because a child that has not reached setpgid yet has
-  // no group -Pid, and only the plain kill reaches it.
+  // Start returns only when the child is past setpgid, so the group -Pid normally exists. The pid
+  // is signalled as well for a server whose setpgid failed or that has left the group since.
   if (Pid <= 0) return;
   ::kill(-Pid, SIGTERM);
   ::kill(Pid, SIGTERM);
